The out-of-reach tests leave parts of the behaviour they describe unchecked. The header says ray casts do not see marked trigger volumes, but no test casts a ray. The listener records only zone entries, so a missing exit after a zone is back in reach would go unnoticed. Also uncovered are a zone hidden and shown while marked, a mark cleared while hidden, and a capacity-limited sphere query that meets one marked and one unmarked zone. Please cover these cases, including a second visit after another round of marking, without weakening the existing checks.

The comment at the top of the file promises three things about trigger volumes marked out of reach: the step and the ray casts do not see them, the sphere queries still find them, and their zone events return once they are in reach again. The last promise is only half tested. ReachEntries overrides OnZoneEnter and pushes the other object's name into entered, but it has no OnZoneExit, so no test built on it can notice an exit that never arrives.

That gap matters because putting a volume back in reach has to restore both ends of a visit. The present BackInReachAZoneReportsAgain marks the corner and the pad, unmarks them, moves the digger to {21, 0, 0}, runs two steps and counts one "Corner" and one "Pad" in entered. If the world then lost track of those pairs and reported no exit, the test would still pass, because the digger never leaves.

I extend ReachEntries rather than add a second listener component. It already sits on the digger, and the engine derives a component's hooks from the ones its type overrides, so an OnZoneExit beside OnZoneEnter is enough. The names go into a second vector, left, which keeps entered exactly as it is for the checks that read it. The type keeps its registered name, and its comment now mentions exits too.

With exits recorded, the visit can run to its end. After the entry checks, left should hold no "Pad", since the digger is still inside. Moving the digger to {0, 0, 0} for two steps should give one "Corner" and one "Pad" in left. Under the present lines that same move would leave no trace at all, because nothing receives the exit.

I then mark both zones once more while the digger is away, run a step, unmark them and send the digger back. Both names should now count 2 in entered. The marking has to happen after the digger has left, because the contract of SetZonesOutOfReach makes the caller vouch that nothing moving touches a marked zone. A test that marked a zone around the digger would pin down behaviour that nobody promises.

I count by name and do not compare the size of either vector. The digger probably carries a trigger of its own, and I do not want these checks to depend on whether a body's own trigger and solid collider ever report to each other. The existing checks already count by name, so I move that std::count call into a small Times helper and use it for both lists. The two present checks keep their expected value of 1, and the "Corner" one keeps its message.

For the rays I want the same answer whatever the marks say. Raycast ignores trigger volumes by contract, so the interesting failure would be a change to the solid hit when the zones around it leave or rejoin the world. The new test goes through in reach, out of reach and in reach again, and asks the same two questions each time. A SCOPED_TRACE tells which state a failure belongs to.

The first ray starts at {21, 5, 0}, points straight down and may travel 10. The solid's top lies at y = -0.75, so the hit should be the solid collider on the corner object at distance 5.75. I allow 0.02 of tolerance, as the cast is probably iterative and exact equality would be brittle. The second ray may travel only 5, so it ends at y = 0, inside the zones but above the solid, and must hit nothing. That second ray is the one that would expose a trigger volume being reported as a hit.

Hiding is the next case, and it is a different transition from marking. With both zones marked, switching the pad off must make the sphere query at {21, 0, 0} miss padZone while it still finds outline. Switching the pad on again must find it and keep it out of reach, with ZonesOutOfReach at 2 and ObjectsInWorld at inWorld - 2. I query before I read those counts, because the world works off queued changes lazily and a query forces that work.

The same test then hides the pad again, clears its mark while it is hidden and shows it. Now only the corner's outline should be kept out, so ZonesOutOfReach is 1 and ObjectsInWorld is inWorld - 1. While the pad is hidden I check only what the query contract states, that inactive objects are not found, and leave the internal counters alone. How the world does its bookkeeping for a hidden zone is its own business.

The last case is the OverlapSphere form that writes into a caller's array. If only the corner is marked, a sphere of radius 0.2 at {21, 0, 0} touches outline, which is kept out, and padZone, which is still in the Bullet world. With room for three results, it should return 2, list each collider once and leave the third entry null. With a capacity of 1, it should return 1 and leave the second entry null, even though a second match exists in the other place. A marked and an unmarked zone together are the right set-up here, because a query that applied the capacity to each place separately would overrun only then. I do not check which of the two comes first, since the world's own comments say the listing order can change with the marks.

All of this stays inside the test code and uses calls the host and the physics world already declare. The checks in DestroyingAZoneOutOfReachLeavesNothingBehind stay untouched between the new cases. What I expect follows from the documented contracts of the queries, the marks and the zone events, so the new cases should pass against the engine as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // Trigger volumes marked out of reach: outside the Bullet world (the step and the ray casts
 // do not see them) while the sphere queries still find them, and back in the world, with
-// their zone events, once in reach again.
+// their zone events (on entering and on leaving), once in reach again.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -10,12 +10,14 @@
 namespace physics_test {
 namespace {
 
-// Counts the zone entries its object receives.
+// Lists the zone entries and exits its object receives, by the other object's name.
 class ReachEntries : public host::Component {
  public:
   void OnZoneEnter(host::Collider& other) override { entered.push_back(other.Object().Name()); }
+  void OnZoneExit(host::Collider& other) override { left.push_back(other.Object().Name()); }
   static void Reflect(host::TypeBuilder<ReachEntries>&) {}
   std::vector<std::string> entered;
+  std::vector<std::string> left;
 };
 HOST_REGISTER_COMPONENT(ReachEntries)
 
@@ -60,6 +62,13 @@
   engine::PhysicsWorld* physics = nullptr;
   int inWorld = 0;
 
+  static auto Times(const std::vector<std::string>& names, const char* name) {
+    return std::count(names.begin(), names.end(), name);
+  }
+  // A ray straight down from y = 5, through the corner's zones towards its solid collider.
+  static bool RayDown(float x, float maxDistance, host::RaycastHit& hit) {
+    return host::physics::Raycast({x, 5, 0}, {0, -1, 0}, maxDistance, host::physics::kDefaultRaycastLayers, hit);
+  }
   void MarkCornerAndPad(bool outOfReach) {
     host::physics::SetZonesOutOfReach(*corner, outOfReach);
     host::physics::SetZonesOutOfReach(*pad, outOfReach);
@@ -104,9 +113,23 @@
   MarkCornerAndPad(false);
   digger->SetPosition({21, 0, 0});
   Steps(2);
-  const auto& in = entries->entered;
-  EXPECT_EQ(std::count(in.begin(), in.end(), "Corner"), 1) << "the outline";
-  EXPECT_EQ(std::count(in.begin(), in.end(), "Pad"), 1);
+  EXPECT_EQ(Times(entries->entered, "Corner"), 1) << "the outline";
+  EXPECT_EQ(Times(entries->entered, "Pad"), 1);
+  EXPECT_EQ(Times(entries->left, "Pad"), 0) << "still inside";
+
+  digger->SetPosition({0, 0, 0});
+  Steps(2);
+  EXPECT_EQ(Times(entries->left, "Corner"), 1);
+  EXPECT_EQ(Times(entries->left, "Pad"), 1);
+
+  // Marked once more while the digger is away: the next visit reports as the first did.
+  MarkCornerAndPad(true);
+  Steps(1);
+  MarkCornerAndPad(false);
+  digger->SetPosition({21, 0, 0});
+  Steps(2);
+  EXPECT_EQ(Times(entries->entered, "Corner"), 2);
+  EXPECT_EQ(Times(entries->entered, "Pad"), 2);
 }
 
 // The marks are always kept, but only acted on while the world keeps zones out of reach.
@@ -123,11 +146,58 @@
   EXPECT_EQ(physics->ObjectsInWorld(), inWorld);
 }
 
+TEST_F(Reach, AZoneHiddenOutOfReachComesBackByItsMark) {
+  MarkCornerAndPad(true);
+  pad->SetActive(false);
+  EXPECT_FALSE(Finds({21, 0, 0}, 0.2f, *padZone));
+  EXPECT_TRUE(Finds({21, 0, 0}, 0.2f, *outline)) << "only the pad is hidden";
+  pad->SetActive(true);
+  EXPECT_TRUE(Finds({21, 0, 0}, 0.2f, *padZone));
+  EXPECT_EQ(physics->ZonesOutOfReach(), 2);
+  EXPECT_EQ(physics->ObjectsInWorld(), inWorld - 2);
+
+  pad->SetActive(false);
+  host::physics::SetZonesOutOfReach(*pad, false);
+  pad->SetActive(true);
+  EXPECT_TRUE(Finds({21, 0, 0}, 0.2f, *padZone));
+  EXPECT_EQ(physics->ZonesOutOfReach(), 1) << "the mark was cleared while hidden";
+  EXPECT_EQ(physics->ObjectsInWorld(), inWorld - 1);
+}
+
 TEST_F(Reach, DestroyingAZoneOutOfReachLeavesNothingBehind) {
   MarkCornerAndPad(true);
   w.scene().DestroyImmediate(*corner);
   EXPECT_EQ(physics->ZonesOutOfReach(), 0);
   EXPECT_TRUE(All({20, 0, 0}, 3).empty());
+}
+
+// The solid's top is at y = -0.75; a ray that ends at y = 0 ends inside the zones.
+TEST_F(Reach, RaysHitTheSolidWhateverTheMarks) {
+  for (bool outOfReach : {false, true, false}) {
+    SCOPED_TRACE(outOfReach ? "out of reach" : "in reach");
+    MarkCornerAndPad(outOfReach);
+    host::RaycastHit hit;
+    ASSERT_TRUE(RayDown(21, 10, hit));
+    EXPECT_EQ(hit.collider, solid);
+    EXPECT_EQ(hit.object, corner);
+    EXPECT_NEAR(hit.distance, 5.75f, 0.02f);
+    EXPECT_FALSE(RayDown(21, 5, hit)) << "zones never stop a ray";
+  }
+}
+
+// One zone out of reach and one in the world, found into the same array of the caller's.
+TEST_F(Reach, QueriesKeepToTheCapacityAcrossBothPlaces) {
+  host::physics::SetZonesOutOfReach(*corner, true);
+  host::Collider* found[3] = {};
+  EXPECT_EQ(host::physics::OverlapSphere({21, 0, 0}, 0.2f, found, 3), 2);
+  EXPECT_EQ(std::count(found, found + 3, outline), 1);
+  EXPECT_EQ(std::count(found, found + 3, padZone), 1);
+  EXPECT_EQ(found[2], nullptr);
+
+  host::Collider* one[2] = {};
+  EXPECT_EQ(host::physics::OverlapSphere({21, 0, 0}, 0.2f, one, 1), 1);
+  EXPECT_NE(one[0], nullptr);
+  EXPECT_EQ(one[1], nullptr) << "nothing written past the capacity";
 }
 
 }  // namespace
